The real-tool HEX tests only cover images that end far below 64 KB, and they never control how many data bytes a record carries. The loader has documented limits of its own: at most 123 data bytes in a record, and addresses taken from the 16-bit field alone. Extend these tests, using files from `srec_cat`, to cover several record lengths up to that limit, a record one byte over it, an image filling the whole 64 KB, and data placed above 64 KB. A regression at those limits should then show up on files that a real tool wrote.

The opening comment says these tests load HEX files from real tools and compare the result with objcopy's image of the same file. That is a good check as long as the loader and objcopy agree on what a file means. The check on the `srec_cat` file with a gap expects a size of 0x2000 + 700, which is 8892 bytes, and the other program is a small `blink.c`. Neither comes near the places where the loader stops behaving like a general Intel HEX reader.

Those places are documented in `hex_loader.h`. A record may carry at most `kMaxHexRecordData` bytes, which is 123, because the reader's 8-bit digit count has to hold 9 + 2 * length. With 123 data bytes that is 255 and fits; with 124 it is 257 and does not. The header also says that only record types 0 and 1 count and that an address is the record's 16-bit field alone. A mistake in any of these rules would probably survive the present tool-made files.

For record lengths, `srec_cat` can be told how many data bytes to put in each record through `-Output_Block_Size`. I prefer that to building records with the helpers in `hex_text.h`, because here the point is that another program decides on the layout, the checksums and the final record. Building them by hand would only test our own idea of the format. `objcopy` stays the reference for these files, since it reads long records too and `ExpectSameAsObjcopy` already does the comparison.

An option passed to an external tool can be misunderstood without anyone noticing. If `srec_cat` quietly used another length, a test named after the 123-byte limit would pass and prove nothing. So the helper that writes the file also reads the length field of each record and asserts that the longest one equals the requested length. The final record at the end of a run may be shorter, which is why I compare the maximum and do not demand the same length everywhere. A missing file gives a longest length of 0, so it fails there as well.

The lengths I choose are 8, 16, 64 and `kMaxHexRecordData`, all applied to the same 1000 random bytes. The first three are ordinary sizes and the last is the boundary. Each pass through the loop overwrites `out.hex` and `objcopy.bin`, so a `SCOPED_TRACE` with the length is needed to tell which pass failed.

One byte over the limit needs a different expectation. With 124 data bytes in a record, the file is still valid Intel HEX, so comparing with objcopy would be wrong: the loader is meant to refuse it. The test expects a size of 0 and `kHexRecordTooLongMessage`. Using `kMaxHexRecordData + 1` keeps the test tied to the constant. I leave `effect` out, because the header does not say which effect this failure has.

A full 64 KB image is the largest that plain 16-bit addresses describe when the last record ends exactly at the top. With 0x10000 input bytes, both readers should give 65536 bytes. This value matters because a size kept in 16 bits would wrap to 0, and 0 is the loader's failure value. The objcopy comparison covers the contents, and an explicit size check states the intent.

Data above 64 KB is where objcopy cannot be the model. I put 200 bytes at address 0 and 300 bytes at offset 0x10100. `srec_cat` has to write an extended address record before the second block, and objcopy honours it, so its binary would be 0x10100 + 300 = 66092 bytes long. The loader ignores that record type and sees only the field value 0x0100, so its image is 0x100 + 300 = 556 bytes, with addresses 200 to 255 holding 0xFF. I build the expected image with `test::Image`, which fills uncovered bytes as erased flash. The two blocks do not overlap after folding, so the test does not depend on which record wins at a shared address.

The comment at the top has to change with this, because not every test will compare with objcopy any more. The new helpers need `<algorithm>` and `<string>`. The existing checks stay as they are, and the loader itself needs no change: each new expectation comes from a rule its header already states. The tests also use only the tools that this fixture already requires, so the machines that run them need nothing new installed.

@@ -1,5 +1,6 @@
-// HEX files written by real tools, loaded and compared with the image that
-// objcopy makes of the same file.
+// HEX files written by real tools. Where the loader and objcopy read a file
+// alike, the loaded image is compared with the one objcopy makes of it; where
+// the loader has rules of its own, the rules in hex_loader.h are checked.
 
 #include "hex_loader.h"
 #include "hex_text.h"
@@ -10,10 +11,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 namespace vorel {
 namespace {
@@ -51,6 +54,26 @@
         }
     }
 
+    // The largest data byte count that a record of `hexFile` declares.
+    std::size_t LongestRecordData(const char* hexFile) const {
+        std::ifstream in(PathOf(hexFile).toStdString());
+        std::size_t longest = 0;
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with(':')) {
+                longest = std::max<std::size_t>(longest, std::stoul(line.substr(1, 2), nullptr, 16));
+            }
+        }
+        return longest;
+    }
+
+    // Has srec_cat write `binFile` as a HEX file with `length` data bytes in a
+    // full record, and checks that the tool really used that length.
+    void WriteHexWithRecordData(const char* binFile, std::size_t length, const char* hexFile) const {
+        Run("srec_cat",
+            {binFile, "-binary", "-o", hexFile, "-intel", QString("-Output_Block_Size=%1").arg(length)});
+        ASSERT_EQ(LongestRecordData(hexFile), length);
+    }
+
     // The loader's image of `hexFile` must equal objcopy's binary of it, with
     // gaps filled as erased flash. Both start at address 0 here.
     void ExpectSameAsObjcopy(const char* hexFile) const {
@@ -73,6 +96,22 @@
     EXPECT_EQ(LoadHexFile(PathOf("out.hex").toStdString()).size, 0x2000u + 700u);
 }
 
+TEST_F(HexRealToolsTest, SrecCatRecordLengthsUpToTheLimitMatchObjcopy) {
+    WriteRandom("data.bin", 1000, 3);
+    for (const std::size_t length : {std::size_t{8}, std::size_t{16}, std::size_t{64}, kMaxHexRecordData}) {
+        SCOPED_TRACE(length);
+        WriteHexWithRecordData("data.bin", length, "out.hex");
+        ExpectSameAsObjcopy("out.hex");
+    }
+}
+
+TEST_F(HexRealToolsTest, SrecCatImageOfWhole64KMatchesObjcopy) {
+    WriteRandom("full.bin", 0x10000, 4);
+    Run("srec_cat", {"full.bin", "-binary", "-o", "out.hex", "-intel"});
+    ExpectSameAsObjcopy("out.hex");
+    EXPECT_EQ(LoadHexFile(PathOf("out.hex").toStdString()).size, 0x10000u);
+}
+
 TEST_F(HexRealToolsTest, SdccProgramMatchesObjcopy) {
     std::ofstream(PathOf("blink.c").toStdString())
         << "__sfr __at(0x90) P1;\n"
@@ -82,5 +121,27 @@
     ExpectSameAsObjcopy("blink.hex");
 }
 
+// Valid Intel HEX, but one data byte more than the loader can follow.
+TEST_F(HexRealToolsTest, SrecCatRecordOverTheLimitIsRefused) {
+    WriteRandom("data.bin", 1000, 5);
+    WriteHexWithRecordData("data.bin", kMaxHexRecordData + 1, "out.hex");
+    const HexLoadResult result = LoadHexFile(PathOf("out.hex").toStdString());
+    EXPECT_EQ(result.size, 0u);
+    EXPECT_EQ(result.message, kHexRecordTooLongMessage);
+}
+
+// objcopy honours extended address records; the loader takes the 16-bit
+// address field alone, so the block at 0x10100 lands at 0x0100.
+TEST_F(HexRealToolsTest, SrecCatDataAbove64KLandsAtItsAddressField) {
+    WriteRandom("low.bin", 200, 6);
+    WriteRandom("high.bin", 300, 7);
+    Run("srec_cat", {"low.bin", "-binary", "high.bin", "-binary", "-offset", "0x10100", "-o", "out.hex", "-intel"});
+    const test::Bytes expected = test::Image(0x100 + 300, {{0x0000, Read("low.bin")}, {0x0100, Read("high.bin")}});
+    const HexLoadResult result = LoadHexFile(PathOf("out.hex").toStdString());
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.size, expected.size());
+    EXPECT_TRUE(result.image == expected);
+}
+
 }  // namespace
 }  // namespace vorel
